The scheduler tests handle failures poorly. If the script state or the game fails to start, the fixture carries on, and the real cause is buried under later crashes. A failed join of the recorded runs can hand back an earlier list. The two tests that expect the "allowed to repeat" refusal do not show that the message was absent before the refused call. What happens when a scheduled script itself fails is not tested. Set-up should stop at its first failure, results should not be stale, and failing scripts should be shown to be reported without stopping the calls due after them.

The fixture's `SetUp` calls `ScriptTest::SetUp()` as a plain statement. The base set-up uses `ASSERT_TRUE` for mounting the folders and for `gLua.Init()`, and a fatal assertion in GoogleTest returns only from the function that contains it. So when Lua does not start, the base returns early, the derived `SetUp` carries on into `gGame.Init(nullptr)`, and `Run` is then called on a state that does not exist. The first message is the useful one, but whatever follows is likely to hide it, and a crash there ends the whole test program.

`ASSERT_NO_FATAL_FAILURE` around the base call fits this, because it makes the derived `SetUp` return at the same point. The same macro around the `Run` that defines `Mark` and the `Entity` method keeps a broken helper chunk from being followed by a test body whose every call fails for that reason. Between them I want `ASSERT_TRUE(gGame.IsActive())`. `IsActive` is exactly the test that the game scheduler exists, and a null scheduler would otherwise surface as a null dereference wherever a test uses `GetGameScheduler()`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `gGame.Close()` may run on a game that was not initialised. `Close` probably tolerates that, but it is worth checking.

`Runs` has a quieter version of the same problem. It runs a chunk that assigns `gJoined` and then reads the global, whether or not the chunk worked. Suppose a test has already read "first" and a later call does `Mark(true)`. `table.concat` raises an error on the boolean, the assignment never happens, and today `Runs` returns the old "first". `Run` does record a failure, but the comparison beside it can pass or print a misleading list. If the chunk sets `gJoined` to nil before joining, the same input gives "<nil>", which is how `GlobalString` reports a missing value. An empty `gRuns` still joins to an empty string, so the tests that expect no runs are unaffected.

I prefer clearing inside the chunk to checking `HasFatalFailure` in `Runs`. That check would also react to failures from earlier in the test, and `Runs` would still have to invent some value to return. One chunk with two assignments keeps the helper as short as it is and uses a marker that the support code already has.

The refusal message is checked with `m_log.Contains`, which searches everything captured since the log was last cleared. In the repeat test an owned repeating call comes first, and if the scheduler wrongly complained about that call too, the later `EXPECT_TRUE` would still pass. The same is true in the clocks test, where the non-repeating 'global' call is scheduled before the 'gameplay' one. An `EXPECT_FALSE` for the message just before each refused call ties the error to the call that causes it. I do not want to count all errors instead, because starting the game without a delegate might log unrelated ones.

The larger gap is a scheduled script that fails. `LuaWrapper` promises that every error is reported and counted in `gLuaErrorCount`, and `ScriptSchedulerHelper` takes the due calls out of its list before any of them runs. A batch should therefore survive a bad chunk in the middle, and a test should pin that down.

The new test uses five calls with delays from 0.1 to 0.5 seconds, all due when the scheduler is updated at `kSecond`. The second marks 'partial' and then raises an error, and the fourth lacks a closing bracket and does not parse. The expected list is "first,partial,second,last": the raising chunk keeps what it did before the error, while the unparsed one does nothing. I compare the error counter with its value before the update and expect exactly two more, so the test does not depend on what set-up may have counted.

The test also checks that the raised text reaches the log, that `GetCount()` is 0 and that the Lua stack depth is 0. A second update at two seconds must leave the counter where it was, which shows that a failed one-shot call is not tried again. I look for the text without requiring a message kind, since the promise I rely on is that the error is reported. I leave failing repeating calls out, because whether they are armed again after an error is a separate rule that deserves its own decision.

@@ -43,13 +43,17 @@
 protected:
     void SetUp() override
     {
-        ScriptTest::SetUp();
+        // A fatal failure returns only from the function it happens in, so each step is checked here:
+        // the first one that fails ends the set-up and the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
         gGame.Init(nullptr);
+        ASSERT_TRUE(gGame.IsActive()) << "the game has no schedulers after Init";
         // Resets the game clocks so the game scheduler's tick values start from the same point in
         // every test.
         gGame.ResetTimers();
-        Run("gRuns = {} function Mark(v) table.insert(gRuns, v) end "
-            "function Entity:ScriptSchedulerHelper(name) table.insert(gRuns, name) end");
+        ASSERT_NO_FATAL_FAILURE(
+            Run("gRuns = {} function Mark(v) table.insert(gRuns, v) end "
+                "function Entity:ScriptSchedulerHelper(name) table.insert(gRuns, name) end"));
     }
     void TearDown() override
     {
@@ -59,7 +63,9 @@
     }
     std::string Runs()
     {
-        Run("gJoined = table.concat(gRuns, ',')");
+        // Cleared first, so that a failed join reads as "<nil>" and not as the list of an earlier
+        // call.
+        Run("gJoined = nil gJoined = table.concat(gRuns, ',')");
         return GlobalString("gJoined");
     }
 
@@ -124,6 +130,9 @@
     m_scheduler.Update(kSecond * 7 / 2);
     EXPECT_EQ(entity.calls.size(), 2u);
 
+    // The owned call was not refused, so the message below belongs to the call without an owner.
+    EXPECT_FALSE(m_log.Contains("Only entity based scripts are allowed to repeat"));
+
     // Without an owner a call may not repeat: it runs once, whatever owner flag a script passed.
     m_scheduler.AddCall(nullptr, "Mark('once')", 0, 1.0f,
                         ScheduledScriptCall::FLAG_REPEAT | ScheduledScriptCall::FLAG_HAS_OWNER);
@@ -174,6 +183,9 @@
     os::EnableManualCounter(0);
     gEngineTimer.Reset();
     gGame.ScheduleScriptCall("Mark('global')", 1.0f, Game::kGlobalScheduler);
+
+    // 'global' asks for no repeat and is not refused, so the message below belongs to 'gameplay'.
+    EXPECT_FALSE(m_log.Contains("Only entity based scripts are allowed to repeat"));
 
     // The game clock runs a second ahead of the paused gameplay clock: each call counts from its own.
     // The other flags go along: a call without an owner may not repeat.
@@ -294,5 +306,26 @@
     m_scheduler.Update(kSecond);
     EXPECT_EQ(m_scheduler.GetCount(), 0);
 }
+
+TEST_F(ScriptSchedulerHelperTest, FailingScriptsAreReportedAndTheBatchGoesOn)
+{
+    const uint32_t errorsBefore = gLuaErrorCount;
+    // All five are due in one update: the second raises an error, the fourth does not parse.
+    m_scheduler.AddCall(nullptr, "Mark('first')", 0, 0.1f, 0);
+    m_scheduler.AddCall(nullptr, "Mark('partial') error('raised by a scheduled call')", 0, 0.2f, 0);
+    m_scheduler.AddCall(nullptr, "Mark('second')", 0, 0.3f, 0);
+    m_scheduler.AddCall(nullptr, "Mark('unparsed'", 0, 0.4f, 0);
+    m_scheduler.AddCall(nullptr, "Mark('last')", 0, 0.5f, 0);
+    m_scheduler.Update(kSecond);
+    EXPECT_EQ(Runs(), "first,partial,second,last");
+    EXPECT_EQ(gLuaErrorCount, errorsBefore + 2);
+    EXPECT_TRUE(m_log.Contains("raised by a scheduled call"));
+    EXPECT_EQ(Depth(), 0);
+
+    // A failed call is done with: it is not kept for another try.
+    EXPECT_EQ(m_scheduler.GetCount(), 0);
+    m_scheduler.Update(2 * kSecond);
+    EXPECT_EQ(gLuaErrorCount, errorsBefore + 2);
+}
 } // namespace
 
